Calling `napi_call_function` or `napi_define_properties` with a null array but a count above 0 makes the wrapper itself read through the null pointer, which most likely crashes the process. Such a call should get Node-API's `napi_invalid_arg`, so that a mistake in the module surfaces as a status it can handle.

Both wrappers look into the caller's array before they hand anything to `Guarded`. `__wrap_napi_call_function` runs `std::find` over `args` to `args + count`, and `__wrap_napi_define_properties` builds a vector from `properties` to `properties + count`. With a null pointer and a count above 0, each of them dereferences null. This is undefined behaviour, in practice most likely a segmentation fault inside the stand-in. Node-API checks these pointers itself and answers `napi_invalid_arg` when the count is not 0, but the call never gets that far.

I want the real function to remain the judge of its arguments, so I pass the null pointer and the count on unchanged. Returning `napi_invalid_arg` directly from the wrappers would be shorter, but it would skip `Guarded`, which refuses foreign threads and counts calls for fault injection. It would also leave `napi_get_last_error_info` without Node's own record of the failure. Turning the count into 0 would be worse, because it would hide the mistake.

Take `count` 2 with null `args`. At present `std::find` reads the first element at address 0. With the new condition `isWhole` is true without any search, `real` is `napi_call_function`, and it refuses the arguments with `napi_invalid_arg`. An array `{a, nullptr}` with `count` 2 still gives `isWhole` false and goes through `CallWithWholeArguments`. Similarly, `count` 1 with null `properties` now reaches `napi_define_properties` before the vector is constructed.

A null pointer with count 0 is legitimate and must stay so: for `args` it still counts as whole, and for `properties` it is simply passed on. The comment on `isWhole` mentions only the count 0 case, so it has to cover both. Tests should pin down `napi_invalid_arg` for a null array with a count above 0 in both functions, success for a null array with count 0, and a null handle inside a real argument array still arriving as undefined. They need an environment without a pending exception, since Node-API probably reports that first.

@@ -137,9 +137,10 @@
 
 napi_status __wrap_napi_call_function(napi_env env, napi_value self, napi_value function, size_t count,
                                       const napi_value* args, napi_value* result) {
-    // A null args pointer with count 0 finds nothing and counts as whole, so it goes straight to
-    // Node-API without a copy.
-    const bool isWhole = std::find(args, args + count, nullptr) == args + count;
+    // A null args pointer has no handles to replace and counts as whole, so it goes straight to
+    // Node-API without a search or a copy. With count 0 it is valid; with any other count Node-API
+    // refuses it with napi_invalid_arg.
+    const bool isWhole = args == nullptr || std::find(args, args + count, nullptr) == args + count;
     auto real = isWhole ? napi_call_function : StandIn::CallWithWholeArguments;
     return Guarded(Call::napi_call_function, real, env, self, function, count, args, result);
 }
@@ -160,6 +161,11 @@
 // napi_get_cb_info sees which one is called.
 napi_status __wrap_napi_define_properties(napi_env env, napi_value object, size_t count,
                                           const napi_property_descriptor* properties) {
+    // A null array has no descriptors to copy or name. Node-API gets it with the caller's count, and
+    // refuses it with napi_invalid_arg unless that count is 0.
+    if (properties == nullptr) {
+        return Guarded(Call::napi_define_properties, napi_define_properties, env, object, count, properties);
+    }
     // The descriptors are copied so the caller's array stays untouched. Any data the module set is
     // overwritten by the name, and only the pointer is stored, so the name must stay valid while
     // the method can be called.
